Some window record tests change shared program state and do not reliably put it back. One leaves a command row with a foreign alternate handler, another leaves its row number as the running command, and cleanup on the last lines of a test is lost when an ASSERT fails earlier. A later test can then fail for a reason that is not its own. Borrowed state should come back however a test ends, and a test that leaves the root folder or an alternate handler changed should fail itself. Please also cover re-running a command when the command table lacks its row, and recording a dialog call again after a failed copy.

These tests work directly on globals of the program: `vr::current_command`, `vr::arg_vector`, `vr::arg_count`, the main loop's `command_line_done` hook, the root folder, the saved argument limit and the alternate handler of a command row. Each test that changes one of them has its own way of cleaning up, and in several places that cleanup is incomplete or depends on the test reaching its last line.

The clearest gap is the test that sends a re-run through the alternate handler. It copies `vr::root_dir` into `saved_root` before changing it, but it assigns `wait_for_graphics_click` to `commands[29].alternate_handler` without keeping the old value. If row 29 starts with -1, the present lines lose that -1 at the assignment. With a scoped object the row holds the test's handler while the body runs and is -1 again afterwards.

`UpdateAllSkipsLockedAndUnrecordedWindowsAndKeepsTheCommandState` has a smaller version of the same gap. It sets `current_command` to 1108, and its closing lines clear only `arg_vector` and `arg_count`. The row 1108 therefore stays behind as the running command. The cells are local variables of the test, so clearing the pointer is necessary, but the row deserves the same care.

The second cause is the form of the cleanup. A failed ASSERT in gtest returns from the test body at once, so cleanup written as the last statements does not run. In `ALevelsCommandIsRecordedInItsWindow` the hook, the queued line and the argument vector are all reset at the very end. If an ASSERT between the setup and that end fails, `arg_vector` keeps pointing at the local array `vector`, which no longer exists. The limit of 8 bytes in `ACopyThatFailsDropsTheDialogsRecord` has the same shape, since only a later call with 0 lifts it.

Destructors are the natural answer, because they run on every return from the body. The file already does this with `OwnCommandTable`, which brings the old root back when the object ends, so I follow that pattern instead of inventing another. The alternative is to move all resets into `TearDown` of the fixture. That would also run after a failed ASSERT, but the fixture would have to know which row or limit each test touched, and the setup and its undoing would stand far apart.

I prefer a few small classes to one generic template, because the right undo differs. For the running command I put the row back, but I set `arg_vector` to null and `arg_count` to 0, as the tests do today. An old vector pointer could itself have become stale while lines ran in between, so restoring it would be worse than leaving none. For the main loop, the hook goes back to null and no line stays in `pending_command`, which again matches the present closing lines.

`OwnCommandTable` has a flaw of its own. It uses an empty `kept` to mean that nothing was changed, so it cannot tell that case from a root folder that really was the empty string. With `vr::root_dir` equal to "" at the start, the present destructor skips the restore and leaves the root at the test's own folder under `dir`. When `kept` is initialised from `vr::root_dir` as a member and always written back, the same input ends with "" again.

Writing back unconditionally is also safe when the constructor gives up early. In that case `root_dir` has not been changed yet, so the destructor assigns the value that is already there. Clearing the command table cache once more costs at most another read of the file.

Scoped objects help only where somebody uses them, so I also want the fixture to notice a test that forgets. `Records` can note the root folder and every row's alternate handler after its base `SetUp`, and compare them at the start of `TearDown`. Objects declared in the test body are destroyed before `TearDown` runs, so a test that restores properly passes. The model's header says that nothing changes the loaded definitions between loads except the functions' area offsets and the conditions' result bytes, so alternate handlers are a fair thing to compare.

The comparison must not stop the rest of the teardown. I use EXPECT there, because an ASSERT would return before `GraphicsLines::TearDown` and leave the temporary folder and the graphics module behind. For the handlers I report the first changed row as a number, since a printed vector of all handlers would hardly tell anyone which command is wrong. If the base `SetUp` fails, both notes are still taken, so the comparison adds no second, misleading failure.

With the row and the table both scoped, a missing case becomes cheap to write. The comment on the re-run test says that a command without a table record is drawn by its own handler, and the table header says that a row without an entry reads as -1. A table file that exists but holds only row 45 is a different situation from a root folder without a suitable file, and it deserves a check of its own.

The new test first installs a table with row 29 and expects one call of the alternate handler and an empty picture. It then sets `menu_mode` back to 0, because a success leaves it at -1 and a re-run in that mode goes to the command's own handler anyway. Next it installs a table with only row 45 and expects the call count to stay at 1 and the picture to become "frame". The two tables live in separate blocks, so the second is written only after the first has given the root folder back.

The failed copy gets a sharper ending as well. Once the limit is 0 again, the same dialog call should return 0, record row `vr::kFunctionValue + 3` with two arguments, and hold 1.5 and the full title. This pins down that a dropped record leaves nothing behind that spoils the next one. The explicit call that lifts the limit stays, because the check depends on it at that point, and the scoped object covers an early return.

What remains to be checked is whether opening the typed lines loads the definitions afresh for every test. If it does, the handler left on row 29 probably never reaches a later test today, and the gain there is mainly independence from that detail. The existing expectations stay as they are, and the handler function registered with `add_handlers` is left registered, because replacing it for a row no longer matters once the row itself is restored.

@@ -25,7 +25,39 @@
 
 constexpr int kReported = -9999;
 
-class Records : public GraphicsLines {};
+// Every test leaves the root folder and the commands' alternate handlers as it found them; one
+// that does not fails itself instead of a later one.
+class Records : public GraphicsLines {
+protected:
+    void SetUp() override
+    {
+        GraphicsLines::SetUp();
+        root_found = vr::root_dir;
+        alternates_found.clear();
+        for (const vr::CommandRecord& row : vr::definitions.commands)
+            alternates_found.push_back(row.alternate_handler);
+    }
+    void TearDown() override
+    {
+        // No ASSERT here: the base has to be torn down in any case.
+        EXPECT_EQ(vr::root_dir, root_found) << "the test left another root folder";
+        EXPECT_EQ(changed_row(), -1) << "the test left another alternate handler in this row";
+        GraphicsLines::TearDown();
+    }
+
+private:
+    // The first command row whose alternate handler is not the one found, -1 when none.
+    int changed_row() const
+    {
+        const std::vector<vr::CommandRecord>& rows = vr::definitions.commands;
+        for (std::size_t i = 0; i < rows.size() && i < alternates_found.size(); ++i)
+            if (rows[i].alternate_handler != alternates_found[i])
+                return int(i);
+        return -1;
+    }
+    std::string root_found;
+    std::vector<std::int16_t> alternates_found;
+};
 
 vr::ArgumentCell text_cell(const char* text)
 {
@@ -45,6 +77,63 @@
     c.mark = 1;
     return c;
 }
+
+// The objects below borrow state of the program for a test and give it back at their end, so that
+// a failed ASSERT, which leaves the test at once, gives it back too.
+
+// The running command as a handler finds it. Its cells live in the test, so none are left
+// afterwards; the row is the old one again.
+class RunningCommand {
+public:
+    ~RunningCommand()
+    {
+        vr::current_command = kept;
+        vr::arg_vector = nullptr;
+        vr::arg_count = 0;
+    }
+    void set(int row, vr::ArgumentCell** cells, int count)
+    {
+        vr::current_command = row;
+        vr::arg_vector = cells;
+        vr::arg_count = count;
+    }
+
+private:
+    int kept = vr::current_command;
+};
+
+// The main loop tells the records of each line it ran; no line stays queued afterwards.
+class LinesReported {
+public:
+    LinesReported() { vr::main_loop_hooks.command_line_done = vr::command_line_done; }
+    ~LinesReported()
+    {
+        vr::main_loop_hooks.command_line_done = nullptr;
+        vr::pending_command = nullptr;
+    }
+};
+
+// A command row with another alternate handler.
+class AlternateOfRow {
+public:
+    AlternateOfRow(int row, int handler)
+        : record(vr::definitions.commands[std::size_t(row)]), kept(record.alternate_handler)
+    {
+        record.alternate_handler = std::int16_t(handler);
+    }
+    ~AlternateOfRow() { record.alternate_handler = kept; }
+
+private:
+    vr::CommandRecord& record;
+    std::int16_t kept;
+};
+
+// Copies of saved values larger than this many bytes fail.
+class SavedArgumentLimit {
+public:
+    explicit SavedArgumentLimit(std::size_t bytes) { vr::set_saved_argument_limit_for_tests(bytes); }
+    ~SavedArgumentLimit() { vr::set_saved_argument_limit_for_tests(0); }
+};
 
 // A viewport recorded with its five given values draws again with exactly those values after
 // the window's viewport was changed.
@@ -136,9 +225,8 @@
     vr::graphics_window_of_command = 3;
     vr::ArgumentCell cell{};
     vr::ArgumentCell* vector[1] = {&cell};
-    vr::current_command = 1108;
-    vr::arg_vector = vector;
-    vr::arg_count = 1;
+    RunningCommand running;
+    running.set(1108, vector, 1);
     EXPECT_EQ(vr::update_all_windows(), 0);
     EXPECT_EQ(vr::current_command, 1108);
     EXPECT_EQ(vr::arg_vector, vector);
@@ -151,8 +239,6 @@
     EXPECT_EQ(picture_of(1), "frame");
     EXPECT_EQ(picture_of(2), "");
     EXPECT_EQ(picture_of(3), "");
-    vr::arg_vector = nullptr;
-    vr::arg_count = 0;
 }
 
 // What an alternate handler saw when it ran, and what it answers.
@@ -186,7 +272,7 @@
     const std::string saved_root = vr::root_dir;
     vr::root_dir = root;
     vr::clear_command_table_cache();
-    vr::definitions.commands[29].alternate_handler = vr::handler_id::wait_for_graphics_click;
+    AlternateOfRow frame(29, vr::handler_id::wait_for_graphics_click);
     vr::add_handlers({{vr::handler_id::wait_for_graphics_click, &Alternate::handler}});
     Alternate::calls() = 0;
     Alternate::result() = 0;
@@ -303,21 +389,47 @@
         }
         std::fwrite(table.data(), 1, table.size(), f);
         std::fclose(f);
-        kept = vr::root_dir;
         vr::root_dir = root;
         vr::clear_command_table_cache();
     }
     ~OwnCommandTable()
     {
-        if (!kept.empty()) {
-            vr::root_dir = kept;
-            vr::clear_command_table_cache();
-        }
+        vr::root_dir = kept;
+        vr::clear_command_table_cache();
     }
 
 private:
-    std::string kept;
-};
+    std::string kept = vr::root_dir;  // may be empty
+};
+
+// The alternate handler needs a table record of the command's own row: with a table that holds
+// only another row the command's own handler draws.
+TEST_F(Records, RerunNeedsATableRecordOfTheCommandsRow)
+{
+    AlternateOfRow frame(29, vr::handler_id::wait_for_graphics_click);
+    vr::add_handlers({{vr::handler_id::wait_for_graphics_click, &Alternate::handler}});
+    Alternate::calls() = 0;
+    Alternate::result() = 0;
+    vr::menu_mode = 0;
+    vr::graphics_window_of_command = 1;
+    vr::record_window_command("frame", 29, 0, nullptr);
+    {
+        OwnCommandTable own(dir, {{29, 1, {{93, 92, "frame"}}}});
+        ASSERT_EQ(own.error, "");
+        EXPECT_EQ(vr::rerun_window_command(), 0);
+        EXPECT_EQ(Alternate::calls(), 1);
+        EXPECT_EQ(picture(), "");
+    }
+    // The success left menu mode -1, in which the own handler would run in any case.
+    vr::menu_mode = 0;
+    {
+        OwnCommandTable other(dir, {{45, 1, {{93, 92, "viewport"}}}});
+        ASSERT_EQ(other.error, "");
+        EXPECT_EQ(vr::rerun_window_command(), 0);
+        EXPECT_EQ(Alternate::calls(), 1);
+        EXPECT_EQ(picture(), "frame");
+    }
+}
 
 // The installed function radial(x, y) given a body that draws with its two values, for as long
 // as the test runs; its record and code are put back afterwards.
@@ -495,7 +607,7 @@
     EXPECT_EQ(vr::graphics_context(1).recorded_arg_count, 2);
     EXPECT_STREQ(static_cast<const char*>(vr::saved_window_arguments(1)[1].value.p), title);
 
-    vr::set_saved_argument_limit_for_tests(8);
+    SavedArgumentLimit limit(8);
     EXPECT_EQ(vr::record_command_dialog("probe 1.5 \"a title\"", vr::kFunctionValue + 3, 2, values), -10);
     const vr::GraphicsContext& c = vr::graphics_context(1);
     EXPECT_EQ(c.recorded_row, -1);
@@ -509,6 +621,13 @@
     EXPECT_EQ(vr::saved_window_arguments(1)[0].value.p, nullptr);
     EXPECT_EQ(vr::saved_window_arguments(1)[0].length, 0);
     vr::set_saved_argument_limit_for_tests(0);
+
+    // Without the limit the same call is recorded whole again.
+    ASSERT_EQ(vr::record_command_dialog("probe 1.5 \"a title\"", vr::kFunctionValue + 3, 2, values), 0);
+    EXPECT_EQ(c.recorded_row, vr::kFunctionValue + 3);
+    ASSERT_EQ(c.recorded_arg_count, 2);
+    EXPECT_EQ(vr::saved_window_arguments(1)[0].value.r, 1.5);
+    EXPECT_STREQ(static_cast<const char*>(vr::saved_window_arguments(1)[1].value.p), title);
 }
 
 // A captured level's command, queued to run next, leaves its text in the graphics window with
@@ -519,15 +638,12 @@
 {
     OwnCommandTable table(dir, {{68, 1, {{94, ']', "draw_frame"}, {94, '[', "framed"}}}, {45, 1, {{94, ']', "draw_frame"}}}});
     ASSERT_EQ(table.error, "");
-    vr::main_loop_hooks.command_line_done = vr::command_line_done;
+    LinesReported reported;
     vr::ArgumentCell aspect = real_cell(0), keep{};
     keep.type = 1;
     vr::ArgumentCell* vector[2] = {&aspect, &keep};
-    auto as_running = [&](int row) {
-        vr::current_command = row;
-        vr::arg_vector = vector;
-        vr::arg_count = 2;
-    };
+    RunningCommand running;
+    auto as_running = [&](int row) { running.set(row, vector, 2); };
     const vr::GraphicsContext& c = vr::graphics_context(1);
     vr::graphics_window_of_command = 1;
     as_running(68);
@@ -583,10 +699,6 @@
     vr::set_level_command(nullptr);
     vr::set_level_command("");
     EXPECT_EQ(c.recorded_command, "pen 3;new_picture;draw_frame");
-    vr::main_loop_hooks.command_line_done = nullptr;
-    vr::pending_command = nullptr;
-    vr::arg_vector = nullptr;
-    vr::arg_count = 0;
 }
 
 TEST_F(Records, WindowOpenQueries)
